When the engine refuses to start a recording, or the composite file cannot be opened, nqhost still behaves at the end of the call as if it had recorded. It sends the stop command, and with --convert it deletes the WAV left by an earlier call and asks for a conversion of whatever lies under that name. A user can lose a good WAV or mistake old audio for this call's. A recording that did not start should be neither stopped nor converted, earlier files should survive the end of the call, and --convert should say that nothing was converted.

The closing block is guarded by `!recording.empty()`, and `recording` is only the path taken from the command line. It says that the user asked for a recording, not that one is running. The one value that does say so, the result of `host.Control` for "record_start", is dropped in both the composite branch and the folder branch. So a refused start and an accepted one look the same when the call ends.

The consequence is worst with --convert. Take a folder `calls` that holds the packet files and `audioCodec.wav` of an earlier call, and suppose "record_start" is refused. Today the host sends "record_stop", builds `calls/audioCodec.wav`, removes that file and sends "record_convert" for `calls`. The earlier WAV is gone, and if the engine accepts the conversion, the new WAV probably holds the earlier call's audio. With the new condition, neither command is sent, the WAV stays, and the user reads that nothing was converted because the recording did not start.

The composite case has a second fault. The WAV name is chosen by testing `compositeFile`, which is null when the file could not be opened. For `talk.nqm` the present lines then produce `talk.nqm/audioCodec.wav`, the folder form, although a composite file converts to `talk.nqm.wav`. When the file was opened, the same test reads the pointer after `fclose`, and C leaves the value of such a pointer indeterminate. I take the suffix from `options.recordComposite` instead, which is what really decides the form and does not depend on the stream's lifetime.

I keep the outcome in a flag, `recordingStarted`, which is false until a "record_start" is accepted. Clearing `recording` on failure would be shorter, but it is a const string, and the closing message needs to distinguish a recording that was never requested from one that did not start. Testing `compositeFile` alone would not help the folder branch, which has no stream. Ending the program on a refusal would also be wrong, because `Control` reports a refusal and lets the call go on.

A refused composite start leaves an open stream and an installed write callback. If the closing block no longer runs for it, something else has to release both, so I do that right at the refusal. The order matters: the callback must be taken away before `fclose`, since the library promises not to use a replaced callback once `AudioSetWriteCallback` returns. The normal end of a recording needs the same order, so both places share one small helper, `CloseComposite`, which carries the comment explaining it. At the end of a successful recording the helper is called first in the condition, so the file is closed whether or not the stop was accepted, and the warning about an incomplete file appears in the same two situations as before.

One kind of refusal deserves a thought. `AudioSetRoot` waits at most 15 s and then answers false, so a start could in principle take effect after the host has given up on it. For a composite file this is safe, because the callback is gone and nothing can write to the closed stream; the price is that such a late recording is lost. For a folder, I rely on `AudioDisconnect`, which stops the engine, to end it. I prefer that to treating an unanswered start as a usable recording.

Some things deliberately stay as they are. A recording that started but whose stop is refused is still converted when asked. Using --convert without any recording path still says nothing, because the new branch also requires `recording` to be non-empty. The composite file that was created before a refused start is left in place; deleting files in the user's folder is not part of this.

A test should use an engine stub that refuses "record_start" and check that no "record_stop" or "record_convert" follows, that an existing `audioCodec.wav` survives, and that the new warning is printed. For a composite path it should also check that the write callback is reset to null before the stream is closed. An accepted start should still give stop, then convert, with `talk.nqm.wav` as the expected name.

@@ -360,6 +360,14 @@
             << " down " << figure(state.downstream.loss, "%") << ", jitter down "
             << figure(state.downstream.jitter, " ms") << "; peak levels mic " << state.inputMeterPeak << " speaker "
             << state.outputMeterPeak << "; " << state.streamsAdded << " stream(s) seen" << std::endl;
+}
+
+// Takes the write callback away and closes the file of a composite recording; false when the file could not be
+// written to its end. Once "record_stop" has been applied, or else once the write callback is taken away, the
+// engine calls the old callback no more: only then may the file be closed.
+bool CloseComposite(std::FILE* file) {
+  AudioSetWriteCallback(nullptr);
+  return std::fclose(file) == 0;
 }
 
 }  // namespace
@@ -518,6 +526,8 @@
   // A composite recording reaches the host through its write callback, with the stream handle the host named
   // in the command: here fwrite into a file of our own.
   FILE* compositeFile = nullptr;
+  // Whether "record_start" was accepted: only then is there a recording to stop and to convert at the end.
+  bool recordingStarted = false;
   if (!options.recordComposite.empty()) {
     // Created or emptied without ever waiting in the open: a FIFO or device put under the name after the
     // checks is refused.
@@ -528,27 +538,30 @@
       AudioSetWriteCallback(&std::fwrite);
       std::ostringstream handle;
       handle << std::hex << reinterpret_cast<uintptr_t>(compositeFile);
-      host.Control(nqhost::CommandDocument("record_start", recording, {}, handle.str()), "recording");
+      recordingStarted =
+          host.Control(nqhost::CommandDocument("record_start", recording, {}, handle.str()), "recording");
+      if (!recordingStarted) {
+        // A start that timed out and still comes through later finds no callback to write with.
+        CloseComposite(compositeFile);
+        compositeFile = nullptr;
+      }
     }
   } else if (!recording.empty()) {
-    host.Control(nqhost::CommandDocument("record_start", recording), "recording");
+    recordingStarted = host.Control(nqhost::CommandDocument("record_start", recording), "recording");
   }
   if (!options.play.empty()) host.Control(nqhost::CommandDocument("playback_start", options.play), "playback");
   for (size_t i = 0; i < controlTexts.size(); ++i) host.Control(controlTexts[i], "control document " + options.controls[i]);
 
   host.PumpEvents(end);
 
-  if (!recording.empty()) {
+  if (recordingStarted) {
     const bool stopped = host.Control(nqhost::CommandDocument("record_stop"), "stopping the recording");
-    if (compositeFile) {
-      // Once "record_stop" has been applied, or else once the write callback is taken away, the engine calls
-      // the old callback no more: only then may the file be closed.
-      AudioSetWriteCallback(nullptr);
-      if (std::fclose(compositeFile) != 0 || !stopped) host.Warn(options.recordComposite + " may be incomplete");
+    if (compositeFile && (!CloseComposite(compositeFile) || !stopped)) {
+      host.Warn(options.recordComposite + " may be incomplete");
     }
     if (options.convert) {
       // A composite file converts to "<name>.wav", a folder to "<folder>/audioCodec.wav".
-      const std::string wav = recording + (compositeFile ? ".wav" : "/audioCodec.wav");
+      const std::string wav = recording + (options.recordComposite.empty() ? "/audioCodec.wav" : ".wav");
       std::remove(wav.c_str());
       // A refused conversion has printed its reason; an accepted one must have left its file.
       if (host.Control(nqhost::CommandDocument("record_convert", recording), "converting the recording")) {
@@ -560,6 +573,8 @@
         }
       }
     }
+  } else if (options.convert && !recording.empty()) {
+    host.Warn("nothing converted: the recording did not start");
   }
   if (!AudioDisconnect()) host.Warn("disconnect failed: " + LastError());
   // Events queued while leaving (streams removed) still reach the output.
